The confirmation alert promises that Escape cancels, just as Return does, but its tests never press Escape. Pin down that pressing Escape while the confirm button has the key event answers no, because a regression there could eject someone's volumes by accident.

QtConfirmationAlert documents its cancel button as both the default button, for Return, and the escape button. These are two separate properties of a QMessageBox, so a check of one says nothing about the other. The expected answers that end the existing test, false and then true, come from a cancel followed by a confirmation, and the file comment describes that same sequence. Nothing there concerns Escape, so the alert could lose its escape button and the tests would still pass.

I want the less comfortable form of the case: a user has tabbed to the confirm button and then presses Escape. I therefore send the key event to the "Eject" button and not to the box. A push button that is not held down ignores Escape, so Qt passes the event up through the parents to the message box, which clicks its escape button. Sending the event to the box directly would skip that path. I could also compare box->escapeButton() with the cancel button, but Qt returns a button there only if one was set explicitly, and it can also detect one by itself. The answer the callback receives is what matters, so I check that.

Today no expectation depends on an Escape press. With the new test, Escape on "Eject" has to leave answers equal to {false}. If Escape confirmed, answers would hold {true} and the comparison would fail. If Escape were ignored, answers would stay empty, the wait would run out and both expectations would fail. The test checks that the box and its "Eject" button exist before it uses them, so a missing dialog ends the test instead of crashing it.

A separate test with its own alert and vector keeps the existing sequence as it is. The file comment speaks of one alert object asked twice, which no longer describes the whole file, so it has to say which test does that and what the other one covers. The alert itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the confirmation alert with Qt events on a test X server and checks what its callback
  * receives. The box is found from outside, by scanning the application's top-level widgets, and
- * its buttons by their text. One alert object is asked twice in a row and both answers go into one
- * vector, so the second half also shows that the alert works again after a cancel.
+ * its buttons by their text. The first test asks one alert object twice in a row and puts both
+ * answers into one vector, so its second half also shows that the alert works again after a cancel.
+ * The second test presses Escape on the confirm button, which has to cancel as well.
  */
 #include "UI/Panels/QtConfirmationAlert.hpp"
 
@@ -83,5 +84,23 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
+TEST_F(QtConfirmationAlertTest, EscapeCancelsEvenOnTheConfirmButton) {
+    QtConfirmationAlert alert;
+    std::vector<bool> answers;
+    alert.ask({"Eject external volumes?", "STICK, Photos", "Eject"},
+              [&](bool confirmed) { answers.push_back(confirmed); });
+    QMessageBox* box = shownBox();
+    ASSERT_TRUE(box && button(box, "Eject"));
+    // Sent to the confirm button, as when the user has tabbed to it. The button ignores the key, so
+    // Qt hands it up to the box.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(button(box, "Eject"), &escape);
+    EXPECT_TRUE(orvane::testing::eventually([&] {
+        QCoreApplication::processEvents();
+        return answers.size() == 1;
+    }));
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
 } // namespace
 } // namespace orvane::ui
